Exports are meant to go out through two buffers of modest size, but one long text or large byte block makes them grow to its full length, and the memory reserved when the file is opened is not kept between disk writes. A character made of two UTF-16 halves can also be split when the halves arrive in separate write calls, so it may be written and counted as two unwritable characters. Keep both buffers within a fixed size whatever a single call brings, and keep such a character together where a buffer fills up. Otherwise the exported bytes should stay the same.

CodePageFile is built around two buffers, m_text for characters and m_buffer for Windows-1250 bytes, with kBufferSize as the size at which each is passed on. The threshold is only a trigger, though, and not a limit. write appends the whole QStringView first and looks at the size afterwards, writeBytes does the same with the whole QByteArray, and convert adds the complete conversion result to m_buffer before it checks anything.

A single write of 1,000,000 characters into empty buffers shows the effect. Under the present lines m_text grows to 1,000,000 characters, far past the 69,632 that open reserves. convert then produces a byte array of about the same length, copies it into m_buffer, and flush hands it over in one write. Because m_text.resize(0) keeps its capacity, as the comment there says, the enlarged allocation stays with the object until it is cleared or destroyed.

The buffers can also exceed the reserve without any single large call. If writeBytes leaves 60,000 bytes in m_buffer and 65,536 single-unit characters are then converted, m_buffer reaches 125,536 bytes before flush runs. The extra 4096 in open covers a small overshoot of the threshold, but not two nearly full amounts added together.

The byte buffer has a second problem. flush empties it with m_buffer.clear(), and QByteArray::clear gives the allocation back. The reserve made in open therefore serves m_buffer only until the first flush, and after that the buffer has to be allocated again for each round. m_text already avoids this by using resize(0), so the two buffers are simply treated differently.

The third weakness concerns where a piece of text ends. write(QChar) converts as soon as m_text reaches kBufferSize, even if the character just added is a high surrogate. Suppose m_text holds 65,535 characters and U+1F600 arrives as 0xD83D followed by 0xDE00. The first half brings the size to 65,536 and is converted without its partner, and the second half starts the next piece. base::toWindows1250 promises one '?' and one count for each character it cannot hold, but it receives each piece on its own, so here it probably writes two and counts two. The same character anywhere else in the piece probably gives one.

That count matters beyond the file, because the export dialog shows the text that exportWarning builds from an ExportResult. A number that depends on where a character falls relative to a buffer boundary is hard to explain to a user. Whether the exporters really pass user text one QChar at a time still has to be checked, but the overload exists and two consecutive QStringView writes can split a pair in the same way.

I want the sizes to be real limits, so I fill each buffer only up to kBufferSize and pass it on before taking more. A small function, takeCount, says how many waiting characters or bytes go in next, and both write and writeBytes loop over their input with it. The 1,000,000 characters then pass through as 15 pieces of 65,536, if no piece ends on a high surrogate, and the remaining 16,960 stay in m_text for the next call or for the final flush.

For surrogates I let a piece wait instead of cutting it shorter. isFullPiece answers false when the text has exactly kBufferSize characters and the last one is a high surrogate, and the next character then completes the piece at kBufferSize + 1. In the example above 0xD83D no longer triggers the conversion, 0xDE00 brings m_text to 65,537 characters, and the pair reaches toWindows1250 whole. Shortening the piece would mean carrying the lone half over into the emptied buffer, which is more work for the same result.

The wait has to end somewhere, because text can be malformed. At kTextLimit the piece is converted whatever its last character is, so a run of stray high surrogates cannot make m_text grow. The price is that a valid pair directly after a stray high surrogate on the last place can still be split. I accept that, since such input is already broken. takeCount returns at least one for the same reason: a waiting piece has no room left by plain subtraction, and a count of zero would leave the loop in write spinning.

Both write overloads use the same rule, and that is important once long texts are cut. Today a pair inside one QStringView is safe, because the view is appended whole. Cutting it at a fixed position without the check would introduce the split in a place where it does not happen now.

In convert I pass the converted bytes to writeBytes instead of adding them to m_buffer directly, so there is only one place that fills the byte buffer. writeBytes begins by calling convert, so m_text must be emptied before the call, and the nested convert then returns at once. flush also calls convert first, and inside the writeBytes loop that is equally harmless, because no text is pending at that point. With the 60,000 bytes from before, the next 5,536 fill the buffer, one block of 65,536 is written, and 60,000 remain.

I considered sending a large QByteArray straight to m_file, which would save a copy. It would need a second write with its own handling of m_failed and m_error, or a helper shared with flush, and the copy through a 64 KB buffer is cheap next to the disk. HtmlExport passes its head, its foot and some literals to writeBytes, and those calls keep working as they are. Raw bytes still convert the pending text first, so the order in the file does not change.

In flush I fold the early return into the condition of the write, so that m_buffer is emptied in one place, now with resize(0). After a failed write later bytes are still dropped, flush still returns false, and the first message stays in m_error. A large block may now fail partway through its pieces, and the rest of it then takes the same dropping path. With the limits in place open can reserve exactly kTextLimit characters and kBufferSize bytes, and the margin of 4096 has no purpose any more.

A test should write a text several times longer than kBufferSize in one call and compare the file with the same text written one QChar at a time. It should also place a surrogate pair so that its high half is character 65,536, through both overloads, and expect one '?' and an unmappable() of one, provided toWindows1250 treats a whole pair as one character. A byte block longer than the buffer, written between two short texts, should pin down the order. A text that ends in a lone high surrogate should still reach the file on commit, because flush converts whatever is pending without asking isFullPiece.

@@ -1,7 +1,10 @@
 /*
  * Export text passes through two buffers: written text gathers in m_text, becomes Windows-1250
  * bytes in m_buffer once it reaches kBufferSize, and those bytes go to the QSaveFile once the
- * buffer reaches the same size. open must succeed before any write; commit then flushes and
+ * buffer reaches the same size. A long text or byte block is taken in pieces that fit, so neither
+ * buffer outgrows the memory that open reserves, however much one call brings. A piece of text that
+ * would end on a high surrogate waits for one more character, which keeps the pair together.
+ * open must succeed before any write; commit then flushes and
  * renames the file into place, while cancel throws everything away. Write calls return nothing, so
  * a failed disk write is remembered in m_failed and only reported by commit. exportWarning turns
  * the counters of an ExportResult into the message shown to the user.
@@ -20,6 +23,27 @@
 // 65 536 characters of text or bytes of output: the size at which text is converted and bytes are
 // written.
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// The most that m_text holds: a full piece, and the second half of a surrogate pair that begins on
+// the last character of the piece.
+constexpr qsizetype kTextLimit = kBufferSize + 1;
+
+// True when the gathered text is due for conversion. base::toWindows1250 sees each piece alone, so
+// a piece that ends on a high surrogate waits for the other half. The wait ends at kTextLimit
+// whatever has come, so malformed text cannot make the piece grow.
+bool isFullPiece(const QString &text)
+{
+    if (text.size() < kBufferSize) return false;
+    return text.size() >= kTextLimit || !text.back().isHighSurrogate();
+}
+
+// How many of the waiting characters or bytes go into a buffer that already holds some: as many as
+// fill it to kBufferSize, but at least one, because a piece of text that waits for the second half
+// of a pair is at kBufferSize already.
+qsizetype takeCount(qsizetype held, qsizetype waiting)
+{
+    return qMin(waiting, qMax(kBufferSize - held, qsizetype(1)));
+}
 }
 
 QString exportWarning(const ExportResult &r)
@@ -52,32 +76,38 @@
         m_error = store::writeFailure(m_file.fileName(), m_file.errorString());
         return false;
     }
-    // The extra 4096 leaves room for the append that crosses the threshold, because the size is
-    // checked only after appending.
-    m_text.reserve(kBufferSize + 4096);
-    m_buffer.reserve(kBufferSize + 4096);
+    // These are the largest sizes the buffers reach, so neither has to grow while the file is
+    // written.
+    m_text.reserve(kTextLimit);
+    m_buffer.reserve(kBufferSize);
     return true;
 }
 
 void CodePageFile::write(QStringView text)
 {
-    m_text.append(text);
-    if (m_text.size() >= kBufferSize) convert();
+    // A text longer than the room left is converted piece by piece, not gathered whole.
+    while (!text.isEmpty()) {
+        const qsizetype count = takeCount(m_text.size(), text.size());
+        m_text.append(text.left(count));
+        text = text.mid(count);
+        if (isFullPiece(m_text)) convert();
+    }
 }
 
 void CodePageFile::write(QChar c)
 {
+    // c may be half of a surrogate pair; isFullPiece then waits for the other half.
     m_text.append(c);
-    if (m_text.size() >= kBufferSize) convert();
+    if (isFullPiece(m_text)) convert();
 }
 
 void CodePageFile::convert()
 {
     if (m_text.isEmpty()) return;
-    m_buffer += base::toWindows1250(m_text, &m_unmappable);
+    const QByteArray bytes = base::toWindows1250(m_text, &m_unmappable);
+    // Emptied before writeBytes, which calls convert itself and must find nothing pending.
     m_text.resize(0);   // keeps its capacity
-    // One conversion can push the byte buffer over the threshold, so it is written out here.
-    if (m_buffer.size() >= kBufferSize) flush();
+    writeBytes(bytes);
 }
 
 void CodePageFile::writeBytes(const QByteArray &bytes)
@@ -85,25 +115,28 @@
     // Pending text is converted first, so the file holds text and raw bytes in the order they were
     // written.
     convert();
-    m_buffer += bytes;
-    if (m_buffer.size() >= kBufferSize) flush();
+    // The buffer is filled to kBufferSize and written out as often as the bytes need it, so a large
+    // block never has to fit into it whole.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype count = takeCount(m_buffer.size(), bytes.size() - done);
+        m_buffer.append(bytes.constData() + done, count);
+        done += count;
+        if (m_buffer.size() >= kBufferSize) flush();
+    }
 }
 
 bool CodePageFile::flush()
 {
     convert();
     // After one failed write, later bytes are dropped rather than written after a gap, and every
-    // later flush returns false.
-    if (m_failed) {
-        m_buffer.clear();
-        return false;
-    }
-    // A short write counts as a failure, the same as an error.
-    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size()) {
+    // later flush returns false. A short write counts as a failure, the same as an error.
+    if (!m_failed && !m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size()) {
         m_failed = true;
         m_error = store::writeFailure(m_file.fileName(), m_file.errorString());
     }
-    m_buffer.clear();
+    // resize keeps the capacity reserved in open, which clear would give back.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
